Nothing stops someone from giving the same file to two plug-in options when one of them is written to. With `--events` pointing at the file passed to `--config`, JSON lines end up appended to the configuration. An events file named like a rotated trace file gets caught up in the trace rotation. Such a command line should be refused at start-up, before the host sets anything up, with an error naming both options and the path. Sharing a device such as `/dev/null` must stay possible, and the option help should mention the rule.

The plug-in options that name files are registered as independent strings. `--config` and `--trust-list` name files that are read, while `--events` and `--trace-file` name files that are written. As the help text says, `--events` appends JSON lines to its FILE, and `--trace-file` sends standard error there. `HostRuntime::Start` goes straight to `LoadConfigText` without comparing any of these paths, so a slip on the command line is accepted silently.

The damage depends on the pair. If `--events` and `--config` both name `host.xml`, the configuration is read first and looks fine, and then events are appended behind the XML. The run that makes the mistake works, and the next one probably fails on a document that is no longer well-formed. If the trace goes into the trust list, the list gains trace lines that may later be read as keys. These are user mistakes, but the host is the one place that knows all the paths together.

The trace file is a special case because it occupies more than one name. The help for `--trace-keep` says that FILE.1 is the newest rotated file, and the number can go up to 1000. Rotation therefore uses FILE.1 up to FILE.N for a keep value of N, and an events file with one of those names would be renamed or replaced along the way. Comparing only the FILE given to `--trace-file` would miss this, so the check has to walk the rotated names as well. With a keep value of 0 there are no such names, and the loop does not run.

I put the check at the top of `Start`, ahead of `LoadConfigText`. At that point nothing has been opened, so a refusal leaves no half-built state and no newly created output file. The alternative is a CLI11 validator on each option, but a validator sees one value at a time, and this rule is about pairs of values, including `--trace-keep`. Doing it in `Start` also covers a `RuntimeOptions` that was filled without a command line, and it uses the existing convention of returning false with `error` set.

Comparing the strings is not enough, since `host.xml` and `./host.xml` are the same file. When both paths exist, `SameFile` asks `std::filesystem::equivalent`, which also recognises symbolic and hard links. When at least one does not exist yet, which is normal for an output on its first run, it makes both paths absolute and compares the results of `weakly_canonical`. Making them absolute first matters because a relative path whose first element is missing may otherwise stay relative and fail to match its absolute spelling. If a path cannot be resolved, the function reports no match and leaves the error to whoever opens the file.

Some sharing is legitimate. Sending both events and trace to `/dev/null` is a sensible way to silence them, and a pipe or a terminal does not lose its contents as a file does. For two existing paths, `SameFile` therefore returns true only for a regular file. Two options that are only read may also share a path: `--config` and `--trust-list` are each compared with the outputs and never with each other. An empty path means the option was not given, so it never matches.

Take `--config host.xml --events ./host.xml`. Today `Start` loads the configuration and continues with both options as given. With the check, it returns false and `error` reads "--events would write to ./host.xml, the file given to --config". Now take `--trace-file host.log --trace-keep 4 --events host.log.2`. Today that is accepted as well. With the check, the second rotated name matches and the message is "--trace-file would write to host.log.2, the file given to --events". The same command with `--trace-keep 1` still starts, because only `host.log.1` is reserved then.

There are limits that I accept. When `--plugin` is absent, the default library path is not compared, because the rule concerns files named in options. Two links to a target that does not exist yet are not recognised as one file, as there is nothing to compare them by. The cost is small even at 1000 rotated files: a few file system queries per name, once at start-up. When a command line has both a conflict and an unreadable configuration, the conflict is now reported first, which is the more useful message.

The help for `--events`, `--trace-file` and `--trace-keep` should state the rule, since a user who meets the error will look there. The comment at the top of the file describes the order of `Start`, so it needs the new first step too. I say "plug-in option" in these texts because a subcommand may have path options of its own that this check does not know about.

A test should pin down both example refusals, including the message, and check that the configuration file is unchanged afterwards. It should also cover an events file and a trace file that do not exist yet and are spelled differently, once relative and once absolute. On the accepting side, I would test `/dev/null` for both outputs, one file for both `--config` and `--trust-list`, and an events name just beyond the keep value.

@@ -1,6 +1,7 @@
 /*
  * Registers the plug-in options on a subcommand, then brings up and tears down what a running host
- * needs. Start loads the configuration, an optional trust list, the event sink (a JSON file or a
+ * needs. Start first refuses options whose output would go into a file that another one names.
+ * After that it loads the configuration, an optional trust list, the event sink (a JSON file or a
  * summary stream) and the trace file. It then installs the Varnix callbacks and only afterwards
  * starts the plug-in. Any failure returns false with error set. Stop reverses this, stopping the
  * plug-in before the sink and callbacks it uses go away.
@@ -8,11 +9,66 @@
 #include "host_runtime.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "host_config.h"
 
 namespace korvane {
+
+namespace {
+
+struct NamedPath {
+    const char *option;
+    std::string path;  // "" : the option was not given
+};
+
+// Whether both paths lead to one regular file, or to one that does not exist yet. Devices and
+// pipes (/dev/null) may be shared, so they never count.
+bool SameFile(const std::string &left, const std::string &right) {
+    namespace fs = std::filesystem;
+    if (left.empty() || right.empty()) return false;
+    std::error_code failed;
+    if (fs::exists(left, failed) && fs::exists(right, failed))
+        return fs::is_regular_file(left, failed) && fs::equivalent(left, right, failed);
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(left, failed), failed);
+    return !resolved.empty() &&
+           resolved == fs::weakly_canonical(fs::absolute(right, failed), failed);
+}
+
+// False with `error` set when `output` is a file that one of `others` names.
+bool CheckApart(const NamedPath &output, const std::vector<NamedPath> &others,
+                std::string &error) {
+    for (const NamedPath &other : others) {
+        if (!SameFile(output.path, other.path)) continue;
+        error = std::string(output.option) + " would write to " + output.path +
+                ", the file given to " + other.option;
+        return false;
+    }
+    return true;
+}
+
+// Checks the events file, the trace file and the names the trace file is rotated to.
+bool CheckOutputFiles(const RuntimeOptions &options, std::string &error) {
+    std::vector<NamedPath> others = {{"--plugin", options.pluginPath},
+                                     {"--config", options.configPath},
+                                     {"--trust-list", options.trustListPath}};
+    const NamedPath events{"--events", options.eventsPath};
+    if (!CheckApart(events, others, error)) return false;
+    if (options.traceFile.empty()) return true;
+    others.push_back(events);
+    if (!CheckApart({"--trace-file", options.traceFile}, others, error)) return false;
+    for (unsigned long n = 1; n <= options.traceKeep; ++n) {
+        const std::string rotated = options.traceFile + "." + std::to_string(n);
+        if (!CheckApart({"--trace-file", rotated}, others, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void AddRuntimeOptions(CLI::App &command, RuntimeOptions &options) {
     const struct {
@@ -26,11 +82,13 @@
          "this program, else in the installed library directory)"},
         {"--config", &options.configPath, "FILE", "configuration XML handed to \"initialize\""},
         {"--events", &options.eventsPath, "FILE",
-         "append the plug-in's events to FILE as JSON lines"},
+         "append the plug-in's events to FILE as JSON lines; no other\n"
+         "plug-in option may name the same regular file"},
         {"--trust-list", &options.trustListPath, "FILE",
          "issuer keys (one per line) that Varnix hands out"},
         {"--trace-file", &options.traceFile, "FILE",
-         "send the plug-in's trace (standard error) to FILE"},
+         "send the plug-in's trace (standard error) to FILE; no other\n"
+         "plug-in option may name the same regular file"},
     };
     for (const auto &option : kOptions)
         command.add_option(option.name, *option.value, option.help)
@@ -43,12 +101,15 @@
         ->capture_default_str()
         ->group("Plug-in options");
     AddNumberOption(command, "--trace-keep", options.traceKeep, 0, 1000,
-                    "rotated trace files kept (FILE.1 is the newest)")
+                    "rotated trace files kept (FILE.1 is the newest); no other\n"
+                    "plug-in option may name one of them")
         ->capture_default_str()
         ->group("Plug-in options");
 }
 
 bool HostRuntime::Start(const RuntimeOptions &options, Metrics *metrics, std::string &error) {
+    // Checked before anything is opened, so a refused command line leaves every file as it was.
+    if (!CheckOutputFiles(options, error)) return false;
     std::string config;
     if (!LoadConfigText(options.configPath, config, error)) return false;
     // Applied after loading, so even without --config the plug-in gets a minimal configuration
